The loopback tests say little about a stream that is given more than one connection attempt. No test shows that a stream whose first attempt fails still connects on a later one, without an error notice. None shows that the attempts are really separated by the requested pause. None destroys a stream while it waits between two attempts. Listeners depend on this when a station is briefly down, and a reconnecting player must not hang when it gives up. Please cover these three situations, keeping the existing checks as they are.

The description at the top of these tests lists connecting, failures, stalls and destruction while connecting, but it does not mention repeated attempts. StreamCreate takes AAttempts and AAttemptTimeout, and its contract promises that many connection attempts with that many milliseconds between them. That promise is what a player relies on when a station is down for a moment, so it deserves checks of its own.

The gap is easiest to see in DestroyWhileConnectingReturnsAtOnceAndNothingIsSentAfterwards. Its Stage enumeration knows Opening and Buffering, so the loop destroys the stream either while the server is silent or while the buffer fills. A connect thread has a third place where it can block, the pause between attempts, and the loop never goes there. TerminationRequested is documented to wake exactly that pause, so a regression in the waking could pass the two present rounds.

I keep all of this in the tests and touch no library behaviour, because the contract is already written down in the headers. The new checks therefore only state what that contract says. Where it leaves something open, such as what exactly happens after the last failed attempt, I avoid an expectation.

The first new case is a station that comes up late. The stream opens "/late.mp3" with three attempts that are 1000 ms apart, while the server has nothing to serve at that path. Once a status notice has arrived, the first request has been answered, and only then does the test call Serve for the path. The server's header allows Serve while clients connect, so this needs no new facility in the server.

With that order, the first attempt cannot have received audio, and a ready notice can only come from a later attempt. The test then waits for the title or an error and checks that no error notice came, that errorEvents_ is 0, that exactly one ready notice arrived and that the title is "Artist - Song". It also expects an empty Status() and a live CheckStream, as for any connected stream.

The request count needs a little care. I do not want the test to depend on how the server accounts for a path that has no script, so I take the count when the first answer is in and compare with it later. The difference must be 1: the second attempt connects, and the third of the three allowed attempts is not used. If the count were 0 beforehand it would end at 1, and if it were 1 it would end at 2, so both give the same result.

The pause of 1000 ms is there to give the test time to start serving before the second attempt. A short pause would create a race on a busy machine, where the second attempt could fail as well and the difference would become 2. Polling for the status notice takes a few milliseconds per turn, so a second is generous without making the test slow.

The second new case checks the spacing when every attempt fails. It runs "/broken", which always answers 500, once with 2 attempts at 500 ms and once with 4 attempts at 150 ms. The expected minimum is the number of gaps times the pause, which is 500 ms for the first and 450 ms for the second. If the thread ignored the pause, the loopback server would answer almost at once and the check would fail, whereas a count of requests alone would still be satisfied.

I only check a lower bound there. An upper bound would have to allow for a loaded machine, and a failure of it would say more about the machine than about the stream. The clock starts before Open, so the thread's start and the requests themselves can only add to the measured time and never take away from it.

The same case also pins down that the series of attempts is reported as one failure. After the error notice arrives, there must be one error notice, one OnError call and BASS_ERROR_FILEOPEN as the code. The request difference must equal the number of attempts, so 2 and 4 for the two rounds. Each round then frees its stream and mixer, so that nothing from the first round reads or reports during the second.

For the third situation I extend the existing destruction loop instead of writing another test, because its final checks are just what is needed. The new Retrying stage opens "/broken" with 2 attempts and a pause of kConnectTimeoutMs, which is 10000 ms. It waits until the latest notice carries "HTTP/1.1 500 Internal Server Error", so the first attempt has been answered and the next one is a whole time-out away. There is a short moment when the thread may not have begun its pause yet, but FWake is a manual-reset event, so a termination in that moment is not lost.

Today the loop makes two rounds, and the stream is never destroyed with an attempt outstanding. With the new stage it makes three, and in the added one stream_.reset() must return in less than 5000 ms although the pause has nearly 10000 ms left. A destructor that waited out the pause would exceed the limit, and the comment about the whole time-out stays true for this stage too.

Returning quickly is not quite enough, since an abandoned thread could wake from its pause and go straight on to its next attempt. For the Retrying stage I therefore serve messages for 300 ms while the server is still alive, and then expect a single request for "/broken". This has to happen before server.reset(), because afterwards there is no server left to ask. The later checks that neither an error nor a ready notice arrives then apply to this stage as they do to the others.

The introductory comment should name repeated attempts along with the other subjects, since it serves as the index of what is tested. Nothing else in the program has to change. The cost is a few seconds of additional running time, mostly from the one-second pause, the two timed rounds and the waits in the new destruction stage.

@@ -1,6 +1,6 @@
 // The network stream client against a scripted HTTP server on the loopback interface:
-// connecting, notices, station name and titles, failures and their codes, stalls, a dropped
-// connection, podcast feeds, artwork, and destroying a stream while it connects.
+// connecting, repeated attempts, notices, station name and titles, failures and their codes,
+// stalls, a dropped connection, podcast feeds, artwork, and destroying a stream while it connects.
 #include "LoopbackHttpServer.h"
 #include "NetworkStreamFixture.h"
 #include "netstream/ConnectThrd.h"
@@ -126,6 +126,61 @@
   }
 }
 
+// Nothing is served at the address until the first attempt has had its answer, as when a station
+// is only just coming up: the next attempt connects, and the failed one is not reported.
+TEST_F(NetworkStreamLoopbackTest, ALaterAttemptConnectsWithoutAnErrorNoticeForTheFailedOne) {
+  constexpr int32_t kAttempts = 3;
+  constexpr int32_t kAttemptTimeoutMs = 1000;  // ample time to start serving in between
+  const std::string path = "/late.mp3";
+  Open(server_.Url(path), 1000, 3000, kAttempts, kAttemptTimeoutMs);
+  ASSERT_TRUE(PumpUntil([&] { return Has(NETSTREAM_NOTIFY_STATUS); }));
+  ASSERT_FALSE(Has(NETSTREAM_NOTIFY_READY));
+  EXPECT_EQ(stream_->Chan(), 0u);
+  const int requestsBefore = server_.Requests(path);
+  server_.Serve(path, LiveScript({"Artist - Song"}));
+
+  ASSERT_TRUE(PumpUntil([&] { return Has(NETSTREAM_NOTIFY_TITLE) || Has(NETSTREAM_NOTIFY_ERROR); }));
+  ASSERT_FALSE(Has(NETSTREAM_NOTIFY_ERROR)) << stream_->ErrCode();
+  EXPECT_EQ(errorEvents_, 0);
+  EXPECT_EQ(Count(NETSTREAM_NOTIFY_READY), 1);
+  EXPECT_NE(stream_->Chan(), 0u);
+  EXPECT_EQ(stream_->Status(), "");
+  EXPECT_EQ(stream_->SongTitle(), "Artist - Song");
+  EXPECT_TRUE(stream_->CheckStream());
+  // The second attempt connected, so the third is not made.
+  EXPECT_EQ(server_.Requests(path) - requestsBefore, 1);
+}
+
+// When every attempt fails, the attempt time-out passes between each two of them and the whole
+// series is reported as one failure.
+TEST_F(NetworkStreamLoopbackTest, FailingAttemptsAreSpacedByTheAttemptTimeoutAndReportedOnce) {
+  struct Case {
+    int32_t attempts;
+    int32_t attemptTimeoutMs;
+  };
+  const std::vector<Case> cases = {{2, 500}, {4, 150}};
+  server_.ServeText("/broken", 500, "text/html", "<h1>Oops</h1>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attempts " + std::to_string(c.attempts));
+    const int requestsBefore = server_.Requests("/broken");
+    notices_.clear();
+    errorEvents_ = 0;
+    const auto start = std::chrono::steady_clock::now();
+    Open(server_.Url("/broken"), 1000, 3000, c.attempts, c.attemptTimeoutMs);
+    ASSERT_TRUE(PumpUntil([&] { return Has(NETSTREAM_NOTIFY_ERROR); }));
+    // A lower bound only: a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds((c.attempts - 1) * c.attemptTimeoutMs));
+    EXPECT_EQ(Count(NETSTREAM_NOTIFY_ERROR), 1);
+    EXPECT_EQ(errorEvents_, 1);
+    EXPECT_EQ(stream_->ErrCode(), BASS_ERROR_FILEOPEN);
+    EXPECT_EQ(server_.Requests("/broken") - requestsBefore, c.attempts);
+    stream_.reset();
+    BASS_StreamFree(mixer_);
+    mixer_ = 0;
+  }
+}
+
 // Reads until the download buffer is empty and the stream waits for data.
 bool Drained(HSTREAM chan) {
   return BASS_StreamGetFilePosition(chan, BASS_FILEPOS_BUFFER) == 0 &&
@@ -297,18 +352,28 @@
 TEST_F(NetworkStreamLoopbackTest, DestroyWhileConnectingReturnsAtOnceAndNothingIsSentAfterwards) {
   constexpr uint32_t kConnectTimeoutMs = 10000;
   BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, kConnectTimeoutMs);
-  enum class Stage { Opening, Buffering };
-  for (const Stage stage : {Stage::Opening, Stage::Buffering}) {
-    SCOPED_TRACE(stage == Stage::Opening ? "opening" : "buffering");
+  enum class Stage { Opening, Retrying, Buffering };
+  for (const Stage stage : {Stage::Opening, Stage::Retrying, Stage::Buffering}) {
+    SCOPED_TRACE(stage == Stage::Opening    ? "opening"
+                 : stage == Stage::Retrying ? "between attempts"
+                                            : "buffering");
     auto server = std::make_unique<LoopbackHttpServer>();
     server->ServeNothing("/silent");
     StreamScript trickle = LiveScript({});
     trickle.stallAtBytes = 12000;
     server->Serve("/trickle.mp3", trickle);
+    server->ServeText("/broken", 500, "text/html", "<h1>Oops</h1>");
     notices_.clear();
     if (stage == Stage::Opening) {
       Open(server->Url("/silent"), 1000, 3000);
       ASSERT_TRUE(PumpUntil([&] { return server->Requests("/silent") == 1; }));
+    } else if (stage == Stage::Retrying) {
+      // The first attempt has had its answer; the next is a whole time-out away.
+      Open(server->Url("/broken"), 1000, 3000, 2, kConnectTimeoutMs);
+      ASSERT_TRUE(PumpUntil([&] {
+        return !notices_.empty() &&
+               notices_.back().status == "HTTP/1.1 500 Internal Server Error";
+      }));
     } else {
       // Buffering waits up to twice the read time-out of 10 s.
       Open(server->Url("/trickle.mp3"), 10000, 10000);
@@ -321,6 +386,12 @@
     // Waiting for the connect thread would take the whole time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kConnectTimeoutMs / 2));
+
+    if (stage == Stage::Retrying) {
+      // Woken from its pause, the abandoned thread makes no further attempt.
+      ProcessMessagesFor(300);
+      EXPECT_EQ(server->Requests("/broken"), 1);
+    }
 
     // The server going ends a connect attempt; the abandoned thread reports nothing.
     server.reset();
